The smart skin tests draw on surfaces of device pixel ratio 1 and read only raster pictures, so a mistake in how the skin draws on a 2x screen would pass unnoticed. Please cover ratio 2: the outset and the nine-slice corners should keep their logical size, and the cached drawing should be filled at device resolution and refilled when the ratio changes. Cover vector pictures too: they should be rasterised once per ratio, stay sharp on a 2x surface, and also work when the skin decodes on first use. The skin's behaviour must not change.

The skin promises that its geometry is logical: rectangles, margins and outsets mean the same on a 1x and on a 2x screen, and only the number of device pixels differs. The tests here paint through `renderInto`, which makes a plain w x h bitmap at ratio 1. At that ratio a logical unit and a device pixel are the same thing, so a mix-up between the two cannot show.

The outset test is a good example. It draws into (10, 10, 40, 20) with an offset of 2 on each side and finds red from (8, 8) up to and including (51, 31). If the skin added the outset in device pixels instead of logical units, those checks would still pass, because at ratio 1 both readings give the same rectangle.

I therefore need a surface with a ratio of its own. `TBitmap` has `SetDevicePixelRatio`, and a bitmap's canvas takes its ratio from the bitmap. A small local helper, `renderAtRatio`, can make a bitmap of w x ratio by h x ratio pixels, set the ratio before asking for the canvas, and then paint as `renderInto` does. Painting stays in logical units, while `pixelAt` reads device pixels, which is the split I want to test.

I considered giving the shared `renderInto` a ratio parameter, but that function lives in the fixture header, which other skin tests probably use as well. A helper beside the other local ones keeps the change inside this test and leaves the ratio 1 cases as they are. Making it a template on the paint callable avoids another include.

For the outset at ratio 2, the same logical rectangle grows to (8, 8) to (52, 32), which is (16, 16) to (104, 64) in device pixels. So pixels (16, 16) and (103, 63) must be red, and (15, 40), (60, 15), (104, 40) and (60, 64) must be transparent. An outset of 2 device pixels would start at 18 instead of 16, and the first check would fail.

For nine-slice I reuse `nineBlocks` with margins of 10 and draw it into 60 x 60 logical units, which is 120 x 120 device pixels. Each corner then covers 20 x 20 device pixels. Pixel (15, 15) lies inside the top-left corner only if the margins are scaled; with margins of 10 device pixels it would fall in the centre piece. Pixel (25, 25) guards the other direction, because it must already be centre.

I keep the sample points in that case several pixels away from the seams. The picture is a raster one, so at ratio 2 its corners are enlarged with smooth interpolation, and a pixel right at a seam could depend on how the painter treats the border of a source rectangle. Inside a block of one opaque colour, interpolation returns that same colour, so exact comparison is safe there.

Vector pictures need a different kind of evidence. A solid SVG would look the same whether it is rasterised for the ratio or enlarged from its 1x form. I want a picture whose 1x form loses something, so the test document is 8 x 6, red up to x = 2.5 and blue beyond. At 1x the seam lies inside column 2, which probably becomes a mix of the two colours. At 2x it lies at exactly 5, so column 4 is pure red and column 5 is pure blue. Enlarging the 1x form would mix colours into those columns, and the exact checks would catch it.

The direct test asks the element for its forms. `PictureAt(1.0)` gives the natural 8 x 6 picture and stores no scaled form. `PictureAt(2.0)` gives 16 x 12 with ratio 2, and `PictureAt(1.5)` gives 12 x 9. Asking for ratio 2 again must return the same object, since the header says that forms are kept and that a picture already handed out stays in place when another ratio arrives. The count is then 2, not 3.

In that test I also remove the SVG file once the skin has loaded. The element is meant to keep the vector bytes, so rasterising for a new ratio must not go back to disk. Without this step, an implementation that reopened the file for every ratio would look correct.

Loading on first use deserves its own case, because the first draw may then have to decode the picture and rasterise it for the canvas in one go. The entry has margins of 4 on the left and 2 on the other sides, drawn into 20 x 12 logical units. The left corners are 8 device pixels wide and come from the 2x form pixel for pixel, so the seam between columns 4 and 5 must be exact at the top (row 1) and at the bottom (row 22). Drawing it twice and finding one scaled form both times shows that the second draw makes no new one.

The cached drawing has a rule of its own: the cache takes the rounded width of the rectangle times the ratio. A width of 20.4 tells the two orders of rounding apart. Multiplying first gives 40.8, so 41; rounding first would give 40. The height of 10 becomes 20. I compare the cache with a Lanczos stretch of the whole picture to 41 x 20, using the same resampler as the ratio 1 test.

The cache must also be refilled when only the ratio changes. After the 2x draw the cache is 41 pixels wide, so drawing a rectangle 41 units wide at ratio 1 asks for the same device width. If the skin compared widths alone, the cache would stay at 41 x 20 with ratio 2. The expected result is 41 x 10 with ratio 1, so checking the height and the ratio settles it.

These checks rest on the documented behaviour of `TSkinData`, `TBitmap` and `TCanvas`, and they need Qt's SVG decoder at test time, which the program already relies on for such pictures. I leave out how many composed nine-piece drawings are kept, because that is a matter of speed and not of what appears on a 2x screen. The comment at the top should mention the second ratio and the vector forms, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Exercises TSmartSkin, which reads a skin text file of sections and Image and Font keys and draws
  * the elements it declares. Each test writes pictures and a skin file through TSkinFixture,
  * constructs a TSmartSkin that reads them, and then checks several things: its groups and
- * elements, the font it assigns to a canvas, the pixels it renders and the "Skin " lines it writes
+ * elements, the font it assigns to a canvas, the pixels it renders at device pixel ratios 1 and 2,
+ * the forms it makes of a vector picture for each ratio and the "Skin " lines it writes
  * to the log memo. Data-driven tests pair a _data slot, which declares rows, with a slot that
  * QFETCHes each row. init clears the shared log before every test, so each test's log counts
  * belong to that test alone.
@@ -71,6 +72,27 @@
   for (const QString& line : toolkit::LogMemo().Lines())
     if (line.startsWith(QLatin1String("Skin "))) lines.append(line);
   return lines;
+}
+
+// An 8 x 6 vector picture, red left of x = 2.5 and blue right of it. At ratio 2 the seam falls
+// between pixel columns 4 and 5; a 1x form enlarged to that size would blur it.
+QByteArray seamSvg() {
+  return "<svg width=\"8\" height=\"6\" viewBox=\"0 0 8 6\">"
+         "<rect x=\"0\" y=\"0\" width=\"8\" height=\"6\" fill=\"#0000ff\"/>"
+         "<rect x=\"0\" y=\"0\" width=\"2.5\" height=\"6\" fill=\"#ff0000\"/></svg>";
+}
+
+// renderInto for a surface of the given device pixel ratio, w x h logical units large. Painting
+// counts logical units, pixelAt on the result counts device pixels.
+template <typename TPaint>
+TBitmap renderAtRatio(qreal ratio, int w, int h, const TPaint& paint) {
+  TBitmap target(qRound(w * ratio), qRound(h * ratio));
+  target.SetDevicePixelRatio(ratio);
+  TCanvas& canvas = target.Canvas();
+  canvas.BeginScene();
+  paint(canvas);
+  canvas.EndScene();
+  return target;
 }
 
 // Element ids of one group in list order, which the tests compare with the order in which ids
@@ -329,6 +351,18 @@
     QCOMPARE(pixelAt(out, 30, 7), QRgb(0));
     QCOMPARE(pixelAt(out, 52, 20), QRgb(0));
     QCOMPARE(pixelAt(out, 30, 32), QRgb(0));
+
+    // The outset counts logical units: at ratio 2 the same area covers device pixels
+    // (16, 16, 104, 64).
+    const TBitmap twofold = renderAtRatio(2.0, 60, 40, [&](TCanvas& c) {
+      skin.Draw(QStringLiteral("G:E"), c, QRectF(10, 10, 40, 20));
+    });
+    QCOMPARE(pixelAt(twofold, 16, 16), kRed);
+    QCOMPARE(pixelAt(twofold, 103, 63), kRed);
+    QCOMPARE(pixelAt(twofold, 15, 40), QRgb(0));
+    QCOMPARE(pixelAt(twofold, 60, 15), QRgb(0));
+    QCOMPARE(pixelAt(twofold, 104, 40), QRgb(0));
+    QCOMPARE(pixelAt(twofold, 60, 64), QRgb(0));
   }
 
   void nineSliceKeepsCornersAtNaturalSize() {
@@ -380,6 +414,32 @@
     // In 10 x 10 each corner keeps its 10 x 10 size from its own corner of the rectangle, so all
     // four cover (0, 0) to (10, 10).
     QCOMPARE(pixelAt(small, 5, 5), kGreen);
+  }
+
+  // Margins are logical: on a 2x surface a corner of 10 units covers 20 device pixels.
+  void nineSliceCornersKeepTheirLogicalSizeAtRatioTwo() {
+    TSkinFixture fx;
+    QVERIFY(fx.writeImage(QStringLiteral("nine.png"), nineBlocks()));
+    QVERIFY(fx.writeSkin(
+        "[G]\nImage(E)=Path(nine.png) Margins(Left[10] Top[10] Right[10] Bottom[10])\n"));
+    TSmartSkin skin;
+    const TBitmap out = renderAtRatio(
+        2.0, 60, 60, [&](TCanvas& c) { skin.Draw(QStringLiteral("G:E"), c, QRectF(0, 0, 60, 60)); });
+    // Device pixels, away from the seams, where the enlarged picture may blend two blocks. With
+    // corners of only 10 device pixels (15, 15) would show the centre.
+    const struct {
+      int x, y;
+      QRgb colour;
+    } expected[] = {{15, 15, kRed},      {105, 15, kBlue},  {15, 105, kGreen}, {105, 105, kYellow},
+                    {60, 15, kTopEdge},  {15, 60, kSide},   {105, 60, kSide},  {60, 105, kBottomEdge},
+                    {25, 25, kCentre},   {60, 60, kCentre}};
+    for (const auto& e : expected) {
+      QVERIFY2(pixelAt(out, e.x, e.y) == e.colour,
+               qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                              .arg(e.x)
+                              .arg(e.y)
+                              .arg(pixelAt(out, e.x, e.y), 8, 16)));
+    }
   }
 
   // Each row gives the text after "Font(Tab.Hot)=" and the expected pixel size, family, fill
@@ -459,6 +519,32 @@
     QCOMPARE(s->sdMargins, (TSkinBounds{1, 0, 0, 0}));
   }
 
+  void vectorPictureIsRasterisedOncePerRatio() {
+    TSkinFixture fx;
+    QVERIFY(fx.writeFile(QStringLiteral("seam.svg"), seamSvg()));
+    QVERIFY(fx.writeSkin("[G]\nImage(E)=Path(seam.svg)\n"));
+    TSmartSkin skin;
+    const TSkinData* e = skin.FindData(QStringLiteral("G"), QStringLiteral("E"));
+    QVERIFY(e);
+    // The element keeps the vector bytes, so a new ratio does not need the file again.
+    QVERIFY(QFile::remove(fx.themeFile(QStringLiteral("seam.svg"))));
+    // Ratio 1 is the natural picture itself and adds no form.
+    QCOMPARE(e->PictureAt(1.0).Width(), 8);
+    QCOMPARE(e->PictureAt(1.0).Height(), 6);
+    QCOMPARE(e->ScaledCount(), size_t(0));
+    const TBitmap& twofold = e->PictureAt(2.0);
+    QCOMPARE(twofold.Width(), 16);
+    QCOMPARE(twofold.Height(), 12);
+    QCOMPARE(twofold.DevicePixelRatio(), 2.0);
+    QCOMPARE(pixelAt(twofold, 4, 6), kRed);
+    QCOMPARE(pixelAt(twofold, 5, 6), kBlue);
+    QCOMPARE(e->PictureAt(1.5).Width(), 12);
+    QCOMPARE(e->PictureAt(1.5).Height(), 9);
+    // Another ratio leaves the first form where it was, and asking again makes no third one.
+    QVERIFY(&e->PictureAt(2.0) == &twofold);
+    QCOMPARE(e->ScaledCount(), size_t(2));
+  }
+
   void missingSkinFileLeavesAnEmptySkin() {
     TSkinFixture fx;
     // With no skin file written, construction leaves no groups.
@@ -680,6 +766,31 @@
         6, 6, [&](TCanvas& c) { skin.Draw(QStringLiteral("G:E"), c, QRectF(0, 0, 6, 6)); });
     QCOMPARE(pixelAt(drawn, 3, 3), kGreen);
     QCOMPARE(e->Picture().Width(), 6);
+    QVERIFY(skinLogLines().isEmpty());
+  }
+
+  // The first draw on a 2x surface decodes a vector picture and rasterises it for that ratio.
+  void firstUseDrawsAVectorPictureAtTheCanvasRatio() {
+    TSkinFixture fx;
+    QVERIFY(fx.writeFile(QStringLiteral("seam.svg"), seamSvg()));
+    QVERIFY(fx.writeSkin(
+        "[G]\nImage(E)=Path(seam.svg) Margins(Left[4] Top[2] Right[2] Bottom[2])\n"));
+    const TSmartSkin skin(skin::TSkinLoad::OnFirstUse);
+    const TSkinData* e = skin.FindData(QStringLiteral("G"), QStringLiteral("E"));
+    QVERIFY(e);
+    QCOMPARE(e->ScaledCount(), size_t(0));
+    // The second round finds the form the first one made.
+    for (int round = 0; round < 2; ++round) {
+      const TBitmap out = renderAtRatio(2.0, 20, 12, [&](TCanvas& c) {
+        skin.Draw(QStringLiteral("G:E"), c, QRectF(0, 0, 20, 12));
+      });
+      // The left corners are 8 device pixels wide and show the seam sharp, at the top and bottom.
+      for (int y : {1, 22}) {
+        QCOMPARE(pixelAt(out, 4, y), kRed);
+        QCOMPARE(pixelAt(out, 5, y), kBlue);
+      }
+      QCOMPARE(e->ScaledCount(), size_t(1));
+    }
     QVERIFY(skinLogLines().isEmpty());
   }
 
@@ -789,6 +900,37 @@
     QCOMPARE(cache.Width(), 25);
   }
 
+  void cachedDrawFollowsTheCanvasRatio() {
+    TSkinFixture fx;
+    QVERIFY(fx.writeImage(QStringLiteral("nine.png"), nineBlocks()));
+    QVERIFY(fx.writeSkin("[G]\nImage(E)=Path(nine.png)\n"));
+    TSmartSkin skin;
+    const TSkinData* e = skin.FindData(QStringLiteral("G"), QStringLiteral("E"));
+    TBitmap cache;
+    const TBitmap out = renderAtRatio(2.0, 30, 20, [&](TCanvas& c) {
+      skin.Draw(QStringLiteral("G"), QStringLiteral("E"), c, QRectF(2, 3, 20.4, 10), cache);
+    });
+    // 20.4 x 2 = 40.8 rounds to 41; rounding before multiplying would give 40.
+    QCOMPARE(cache.Width(), 41);
+    QCOMPARE(cache.Height(), 20);
+    QCOMPARE(cache.DevicePixelRatio(), 2.0);
+    TBitmap expected(41, 20);
+    expected.SetDevicePixelRatio(2.0);
+    shell::Stretch(e->Picture(), expected, shell::Lanczos3Filter, 3.0f);
+    QCOMPARE(cache.Image(), expected.Image());
+    // The rectangle starts at logical x = 2, which is device column 4.
+    QCOMPARE(qAlpha(pixelAt(out, 20, 16)), 255);
+    QCOMPARE(pixelAt(out, 3, 16), QRgb(0));
+
+    // The same 41 device pixels at ratio 1: the ratio alone makes the cache be filled again.
+    renderInto(50, 20, [&](TCanvas& c) {
+      skin.Draw(QStringLiteral("G"), QStringLiteral("E"), c, QRectF(0, 0, 41, 10), cache);
+    });
+    QCOMPARE(cache.Width(), 41);
+    QCOMPARE(cache.Height(), 10);
+    QCOMPARE(cache.DevicePixelRatio(), 1.0);
+  }
+
   void unknownModeDrawsNothing() {
     TSkinFixture fx;
     QVERIFY(fx.writeSolid(QStringLiteral("r.png"), 4, 4, kRed));
